There is no way to run the game with some HUD components missing: CreateHUDComponent makes whatever valid number it is asked for, so isolating one component or hiding part of the HUD means changing code. Let an environment variable, HUD_LEAVE_OUT, name the components to leave out, as numbers and ranges such as "11,23-36", with spaces around entries allowed. The factory should answer null for those, and not call the dodgeball maker if dodgeball is among them. Ignore entries that are malformed or out of range. Reading the variable once per run is enough. With it unset, nothing changes.

CreateHUDComponent decides from the number and, for dodgeball, from whether a maker is stored. It rejects anything outside 0 to COUNT - 1 with the unsigned comparison, and every number that passes goes on to the social range or the switch. No outside input can tell it to skip a component. To see whether a drawing fault or a slow frame comes from one component, a developer has to change a case and rebuild.

Null is already a normal answer here. The comment at the top of the file says that callers have to cope with it, and the dodgeball case returns it while no maker is stored. Hud.cpp fills its table by calling CreateHUDComponent for each slot that is still null, so a component that is left out simply leaves its slot null, as dodgeball does without a maker. That makes null the right answer for a component that the user does not want, and it needs no new kind of result.

The choice has to come from outside the program, because I am not changing the header and no caller passes options. An environment variable fits: it needs no declaration elsewhere, and it is absent by default. A preprocessor switch would also stay inside this file, but it would still force a rebuild for every combination, and the rebuild is what I want to avoid.

I use numbers rather than names in the list. A table of names would have to be kept in step with the enumerators by hand, while the numbers are what the factory already takes. Ranges are worth supporting because the social actions occupy a consecutive run, which the existing arithmetic on SOCIAL_APOLOGIZE relies on, and writing out each of them would be tedious. The comment on the variable's name gives "11,23-36" as its example, which covers the radar and those actions.

The test belongs directly after the bounds check and before the social branch. If it sat in the switch, the social actions would return before reaching it and could never be left out. Placed after the bounds check, it can index a std::bitset of COUNT bits safely, since the id is known to be neither negative nor too large. It also runs before the dodgeball case, so the maker is not called when that number is left out. A maker that allocates would otherwise produce an object that nobody receives.

Take the value "11,23-36". Today a request for 11 gives the shared HUDRadar object and a request for 23 gives a fresh HUDSocialAction, whatever the environment holds. With the new check, the parser sets bit 11 and bits 23 to 36, so both requests return nullptr, and a request for 10 or 37 still goes through the branches below as before. With the variable unset, the set is empty, the check is false for every id, and each request ends where it ends now.

Bad input needs a clear rule, and mine is that an entry counts as a whole or not at all. TakeNumber uses std::from_chars on an unsigned, so "-1" is not a number, and a value too large for the type fails as well. AddEntry then drops an entry with trailing characters, such as "11x", and one whose last number is not below the size of the set. A reversed range such as "36-23" adds nothing because its loop never runs. Take "11, x, 40-4096": the space before an entry is trimmed, "x" and "40-4096" are ignored, and only bit 11 is set. I prefer ignoring the last entry to clamping it, since a range that runs past the end is more likely a typing mistake than a request for everything up to the end.

The variable is read once, on the first request with a valid number, into a function-local static. A slot that was left out therefore stays left out if the table is filled again later, and the answer for one id cannot change halfway through a run. The cost is that changing the variable inside a running process has no effect after that first request, which is acceptable for a setting given at launch.

There is a limit to what this does. A component that the switch takes from a Get() function still exists and can still be reached that way, so scripts that talk to the radar directly keep working on an object that is not in the table. What the variable controls is what the factory hands out. Code that reads the table without checking for null would be a problem, but it would already be one for dodgeball. Before anyone relies on leaving out a particular component, the users of its slot still have to be checked.

A test has to set HUD_LEAVE_OUT before the first valid request in its process, so it probably needs a process of its own rather than a place among the existing cases. It should pin down a single number, both ends of a range with the ids just outside it, a spaced entry, and the ignored forms above. It should also install a maker that records its calls, leave dodgeball out, and check that the result is null and the maker was not called. The existing tests must run with the variable unset, because the one that compares the TEXT component with CutsceneSubtitleText() would fail if that number were left out.

Two comments need to follow the behaviour. The one at the top of the file should mention the variable, since it describes how a number becomes a component. The one on the dodgeball case explains why its result may be null, so it should also say that the maker is not called when the number is left out. The comment on s_DodgeballMaker stays true as it is.

@@ -4,10 +4,18 @@
  * cases hand out an object that already exists, others allocate a fresh one, and the dodgeball
  * case calls through a function pointer that SetHUDDodgeballMaker stores beforehand. Callers
  * therefore have to cope with null and with two kinds of ownership.
+ *
+ * The environment variable HUD_LEAVE_OUT can list components to do without. The factory answers
+ * null for those, as it does for a number it does not know.
  */
 #include "game/hud/HUDComponentFactory.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "game/hud/HUD2DSigns.h"
 #include "game/hud/HUD2Player.h"
@@ -44,10 +52,64 @@
 
 namespace {
 
+// Names the components to leave out: numbers and ranges with commas between them, so "11,23-36"
+// drops the radar and the social actions.
+constexpr char kLeaveOutVariable[] = "HUD_LEAVE_OUT";
+
+// One bit for each component number.
+using ComponentSet = std::bitset<size_t(HUDComponentEnum::COUNT)>;
+
 // Stays null until SetHUDDodgeballMaker is called, so the order matters: a dodgeball component
 // requested before the maker is set comes back as null, and setting it later does not change that
 // earlier result.
 HUDComponentMaker s_DodgeballMaker = nullptr;
+
+// Takes a number off the front of the text. False when there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Adds one entry, "11" or "23-36". An entry that is malformed or reaches past the last component
+// is ignored as a whole, and a reversed range adds nothing.
+void AddEntry(std::string_view entry, ComponentSet& ids) {
+    unsigned first = 0;
+    if (!TakeNumber(entry, first)) return;
+    unsigned last = first;
+    if (!entry.empty()) {
+        if (entry.front() != '-') return;
+        entry.remove_prefix(1);
+        if (!TakeNumber(entry, last) || !entry.empty()) return;
+    }
+    if (last >= ids.size()) return;
+    for (unsigned id = first; id <= last; ++id) ids.set(id);
+}
+
+ComponentSet ParseComponentList(std::string_view list) {
+    ComponentSet ids;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        AddEntry(entry, ids);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// The id must be a valid component number. The variable is read on the first call only, so the
+// answer for an id stays the same for the whole run.
+bool IsLeftOut(int id) {
+    static const ComponentSet s_LeftOut = [] {
+        const char* list = std::getenv(kLeaveOutVariable);
+        return list != nullptr ? ParseComponentList(list) : ComponentSet();
+    }();
+    return s_LeftOut.test(size_t(id));
+}
 
 }  // namespace
 
@@ -58,6 +120,8 @@
     // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is
     // above COUNT.
     if (static_cast<unsigned>(id) >= unsigned(COUNT)) return nullptr;
+    // Before the social actions, so that they can be left out too.
+    if (IsLeftOut(id)) return nullptr;
     // The social actions share one class and differ by their offset from SOCIAL_APOLOGIZE, which
     // itself gives 0. This relies on their enumerators staying consecutive.
     if (id >= SOCIAL_APOLOGIZE && id <= SOCIAL_BURN) return new (std::nothrow) HUDSocialAction(id - SOCIAL_APOLOGIZE);
@@ -87,7 +151,8 @@
         case TATTOO: return &HUDTattoo::Get();
         case WEAPONS: return new (std::nothrow) HUDWeapons;
         case BUTTON_HISTORY: return &HUDButtonHistory::Get();
-        // The maker's own result is passed on unchecked, so it may be null too.
+        // The maker's own result is passed on unchecked, so it may be null too. The maker is not
+        // called at all when HUD_LEAVE_OUT lists this component.
         case DODGEBALL: return s_DodgeballMaker != nullptr ? s_DodgeballMaker() : nullptr;
         case SOCIAL: return new (std::nothrow) HUDSocial;
         case TAGGING_METER: return HUDTaggingMeter::Get();
